The announcer's table of reported properties is only partly checked at build time. A character or paragraph property that exists in the property-action table but is forgotten here compiles cleanly, and its hook then never fires. An entry whose hook is missing for its rule, or whose rule does not suit its stored field, compiles as well. I want the build to stop on such mistakes with a message that says what is wrong. Properties that are left unannounced on purpose should be listed as such, with the reason. What the reader announces today must stay the same.

`kReported` is a hand-kept table that has to agree with another one, the property-action table. Each entry names a property row, a rule and up to two hooks. The compiler checks only one thing about it today: the lambda in the `static_assert` confirms that the first `kCharacterReported` entries belong to the character group and the others to the paragraph group. That check looks at the entries that are present, so it says nothing about an entry that is missing.

A missing entry fails silently. `announceWord` looks the row up with `findReported`, and when that answers null it returns 0, which is also its answer when all went well. The lookup behind it, `kReportedByRow`, starts with -1 everywhere and is filled from `kReported` alone. A new paragraph property with its own field and control word would therefore be stored, but its word would raise nothing.

Suppose the `PropertyRow::KeepWithNext` entry is lost in a careless merge. Position 34 of `kReportedByRow` stays -1, the word's announcement ends at the null check, and the order assertion still holds because the first nine entries are untouched. With the new check, `timesReported(PropertyRow::KeepWithNext)` is 0 where 1 is expected, so the build stops with a message about `kReported` and `kUnreported`.

Not every property is meant to be announced. `Hidden` and `UnicodeFallback` are character properties in the action table, yet the reader applies both itself: hidden text is not raised at all, and the fallback count says how many characters to drop after a `\u` escape. Today their absence from `kReported` looks exactly like an oversight. I name them in a small list, `kUnreported`, with that reason beside it, so that leaving a property out becomes a decision someone writes down.

The completeness check walks `kPropertyActions` instead of `kReported`, because only the action table knows about a property this file has forgotten. A row should be reported exactly once if it has a field, belongs to the character or paragraph group and is not in `kUnreported`. Any other row should be reported zero times. Reset rows are exempt through their action kind, so `ResetParagraph` and `ResetCharacter` need no place in the list of exceptions.

Counting entries, instead of only asking whether one exists, also catches duplicates. The lookup is filled from the back today so that the first of two entries for a row wins, and its comment says so. Once a second entry cannot compile, that subtlety has no purpose, so I fill the array forwards and let the comment speak of the entry for a row. For a table without duplicates both directions give the same array.

The second gap is between a rule and its hooks. `ReportedProperty` has a `flagHook` and a `valueHook`, and any rule can be combined with either. The types stop a `bool` hook from going into the value column, but they do not stop `LeftIndent` from being given `Rule::ByteFlag` while its hook sits in the value column. The flag rule would then probably call through a null member pointer the first time the value changes. `hookKindOf` states which hook each rule raises, and an assertion requires that one to be set and the other to be null.

The two line-spacing entries do not meet that requirement as they stand. They carry `&RtfReader::LineSpacing` and `&RtfReader::LineSpacingMultiple`, but `announceWord` sends their rule to `announceLineSpacing`, which treats the pair as one setting and probably names both hooks itself. I set those columns to null, as the `SuperSub` entry already does for the same reason. I could instead allow unused hooks in the check, but then the table could name a hook that its rule never raises.

Null hooks open a small gap of their own. A new paragraph property given `Rule::LineSpacing` would pass the hook check with both columns null, although line-spacing code knows nothing of it. The `suits` function therefore ties `Rule::LineSpacing` to its two rows and `Rule::SuperSub` to its one row. The general rules stay open to any row with a fitting field.

The third gap is field width. The comment on `Rule::Changed` says that a byte field keeps the value's low 8 bits, which means that the hook and the record can disagree. If such a property were set to 300, the hook would be given 300 while the field kept 44. `suits` accepts `Always` and `Changed` only for rows whose action is `PropertyActionKind::Integer`, and I reword the comment, because the byte case can no longer occur. The properties that use these two rules today all have 32-bit fields, so none of them has to move. `Switch`, `ByteFlag` and `Alignment` only need a field to exist.

I considered deriving `kReported` from the action table instead of checking it. The order of its entries is the order in which differences are announced, and it differs from the row order: underline comes before italic here, while the action table has them the other way round. The rule is also knowledge that the action table does not have. A derived table would still need a hand-written order and rule for each property, so checking the existing table is simpler and leaves the sequence of hooks alone.

A runtime check in `announceWord` would be the wrong place. A null result there is legitimate for reset rows, for rows of the section and document groups and for the two unreported properties. It would also cost something for each control word, and it would find a mistake only when a document happens to use the property. I keep the early return and add a comment that says which rows arrive there. The new assertions cost nothing while reading.

I write separate assertions with separate messages instead of one large condition, so that the failing message already says which kind of mistake to look for. The order assertion gets a message too. Comparing a member-function pointer with `nullptr` is valid in a constant expression, including for virtual functions, so the hook check can run during compilation. The helper functions are `constexpr` and live in the unnamed namespaces, so nothing outside this file has to change.

There is no new runtime behaviour to pin down. The existing tests of announced hooks should pass unchanged, and those for line spacing deserve attention because its two entries lose their hook pointers. To try the guard itself, it is enough to drop an entry, duplicate one, null a hook or put `Rule::Changed` on a byte property locally, and to see that the build stops each time with the matching message.

@@ -18,8 +18,8 @@
                 // reset or a group's close when it differs from the value last
                 // announced
     SuperSub,   // 0, 1, 2: Superscript and Subscript
-    Changed,    // the hook with the value when it differs (a byte field
-                // keeps the value's low 8 bits)
+    Changed,    // the hook with the value when it differs; like Always, for
+                // integer fields only, which keep the whole value
     ByteFlag,   // the hook with value != 0 when the value differs
     Alignment,  // the hook with the alignment code when the value differs
     LineSpacing,  // line spacing and its multiple, as one setting
@@ -28,12 +28,50 @@
 using FlagHook = void (RtfReader::*)(bool);
 using ValueHook = void (RtfReader::*)(std::int32_t);
 
+// Which hook of its kReported entry a rule raises. None: the code of the
+// rule names the hooks itself.
+enum class HookKind : std::uint8_t { None, Flag, Value };
+
+constexpr HookKind hookKindOf(Rule rule) {
+    switch (rule) {
+    case Rule::Switch:
+    case Rule::ByteFlag: return HookKind::Flag;
+    case Rule::Always:
+    case Rule::Changed:
+    case Rule::Alignment: return HookKind::Value;
+    case Rule::SuperSub:
+    case Rule::LineSpacing: return HookKind::None;
+    }
+    return HookKind::None;
+}
+
+// Whether a rule can report the property of an action row. A rule that
+// raises the value itself needs an integer field: a byte field would keep
+// only the low 8 bits of what the hook was given. A rule that names its
+// hooks itself reports the properties those hooks are for. A reset row has
+// no field to report.
+constexpr bool suits(Rule rule, const PropertyAction& action) {
+    switch (rule) {
+    case Rule::Always:
+    case Rule::Changed: return action.action == PropertyActionKind::Integer;
+    case Rule::Switch:
+    case Rule::ByteFlag:
+    case Rule::Alignment: return action.action != PropertyActionKind::Reset;
+    case Rule::SuperSub: return action.row == PropertyRow::SuperSub;
+    case Rule::LineSpacing:
+        return action.row == PropertyRow::LineSpacing || action.row == PropertyRow::LineSpacingMultiple;
+    }
+    return false;
+}
+
 // The alignment codes of the Alignment hook for the stored values 0 left,
 // 1 right, 2 centred, 3 justified.
 constexpr std::int32_t kAlignmentCodes[] = {0, 2, 1, 3};
 
 }  // namespace
 
+// Of the two hooks the one that the rule raises is set and the other is
+// null; both are null under a rule that names its hooks itself.
 struct ReportedProperty {
     PropertyRow propertyRow;
     Rule rule;
@@ -63,11 +101,16 @@
     {PropertyRow::PageBreakBefore, Rule::ByteFlag, &RtfReader::PageBreakBefore, nullptr},
     {PropertyRow::KeepTogether, Rule::ByteFlag, &RtfReader::KeepTogether, nullptr},
     {PropertyRow::KeepWithNext, Rule::ByteFlag, &RtfReader::KeepWithNext, nullptr},
-    {PropertyRow::LineSpacing, Rule::LineSpacing, nullptr, &RtfReader::LineSpacing},
-    {PropertyRow::LineSpacingMultiple, Rule::LineSpacing, nullptr, &RtfReader::LineSpacingMultiple},
+    {PropertyRow::LineSpacing, Rule::LineSpacing, nullptr, nullptr},
+    {PropertyRow::LineSpacingMultiple, Rule::LineSpacing, nullptr, nullptr},
     {PropertyRow::OutlineLevel, Rule::Changed, nullptr, &RtfReader::OutlineLevel},
     {PropertyRow::Alignment, Rule::Alignment, nullptr, &RtfReader::Alignment},
 };
+
+// The character and paragraph properties that no hook announces, because
+// the reader applies them itself: hidden text is not raised at all, and the
+// fallback count says how many characters to drop after a \u escape.
+constexpr PropertyRow kUnreported[] = {PropertyRow::Hidden, PropertyRow::UnicodeFallback};
 
 // kReported holds the character properties, then the paragraph ones: a
 // group's differences are sought among its own.
@@ -78,7 +121,46 @@
             (i < kCharacterReported ? PropertyGroup::Character : PropertyGroup::Paragraph))
             return false;
     return true;
-}());
+}(), "kReported holds the character properties first, then the paragraph ones");
+
+constexpr std::size_t timesReported(PropertyRow propertyRow) {
+    std::size_t times = 0;
+    for (const ReportedProperty& property : kReported)
+        if (property.propertyRow == propertyRow) ++times;
+    return times;
+}
+
+constexpr bool isUnreported(PropertyRow propertyRow) {
+    for (PropertyRow unreported : kUnreported)
+        if (unreported == propertyRow) return true;
+    return false;
+}
+
+// A property missing from both lists would be stored and never announced.
+static_assert([] {
+    for (const PropertyAction& action : kPropertyActions) {
+        const bool formatting = action.action != PropertyActionKind::Reset &&
+                                (action.group == PropertyGroup::Character || action.group == PropertyGroup::Paragraph);
+        const bool expected = formatting && !isUnreported(action.row);
+        if (timesReported(action.row) != (expected ? 1u : 0u)) return false;
+    }
+    return true;
+}(), "each character or paragraph property is either in kReported, once, or in kUnreported");
+
+static_assert([] {
+    for (const ReportedProperty& property : kReported) {
+        const HookKind kind = hookKindOf(property.rule);
+        if ((property.flagHook != nullptr) != (kind == HookKind::Flag)) return false;
+        if ((property.valueHook != nullptr) != (kind == HookKind::Value)) return false;
+    }
+    return true;
+}(), "an entry of kReported sets the hook its rule raises, and no other");
+
+static_assert([] {
+    for (const ReportedProperty& property : kReported)
+        if (!suits(property.rule, propertyAction(property.propertyRow))) return false;
+    return true;
+}(), "an entry of kReported has a rule that suits its property's field");
 
 template <typename Record>
 constexpr std::span<const ReportedProperty> reportedIn() {
@@ -88,12 +170,12 @@
         return std::span(kReported).subspan(kCharacterReported);
 }
 
-// Position in kReported of the first entry for each property row, -1 for
-// rows that are not reported: asked once per control word of the input.
+// Position in kReported of the entry for each property row, -1 for rows
+// that are not reported: asked once per control word of the input.
 constexpr std::array<std::int8_t, kPropertyRowCount> kReportedByRow = [] {
     std::array<std::int8_t, kPropertyRowCount> byRow{};
     byRow.fill(-1);
-    for (std::size_t i = std::size(kReported); i-- > 0;)
+    for (std::size_t i = 0; i < std::size(kReported); ++i)
         byRow[indexOf(kReported[i].propertyRow)] = static_cast<std::int8_t>(i);
     return byRow;
 }();
@@ -123,6 +205,8 @@
     case Announcement::ByRow: break;
     }
     const ReportedProperty* property = findReported(entry.propertyRow);
+    // Null for a row of kUnreported, a reset row, or a row of the section or
+    // document group: the word announces nothing here.
     if (!property) return 0;
     if (property->rule == Rule::LineSpacing)
         announceLineSpacing(paragraph);
